Byte counts asked for in a language other than English still come out in English in two cases. A negative count is always written the English way, so German gets "-4.2 MB" instead of "-4,2 MB". A count in exabytes gets the English decimal point as well, "9.22 EB" instead of "9,22 EB". Both look wrong beside the localized sizes around them.

Negative counts should read in the locale's own words, number format and minus sign. Exabyte counts should have the locale's number format, with the unit still written "EB". English texts must stay exactly as they are.

The overload of formatByteCount that takes a QLocale returns the English text early under three conditions: the language is English, the language is C, or bytes is below zero. The first two are right, because the English wording is what those locales want. The third has nothing to do with language. It sends every negative count past localizedMagnitude, whatever the locale is.

The second gap is inside localizedMagnitude. It asks measureUnit for an ICU unit and returns std::nullopt when there is none, and the caller then falls back to the English text. Exabytes are probably the one unit that measureUnit has no ICU factory for, so the largest counts take this path. The missing unit name costs them the decimal point too, although the decimal point does not depend on the unit at all.

Two inputs in German show the problem. For -4,200,000 bytes in file style, the early return gives "-4.2 MB". For 9,223,372,036,854,775,807 bytes in file style, localizedMagnitude finds no unit and the caller gives "9.22 EB". With the new code the first goes through ICU as the value -4.2 and should read "-4,2 MB", and the second becomes "9,22 EB".

For negative counts I let localizedMagnitude take the signed count, scale its absolute value, and give the sign back to the number that ICU formats. The other obvious way is to localize the positive count and put a hyphen in front, as the English overload does. That would be wrong for locales whose minus sign is not the ASCII hyphen, and for those that do not simply place the sign before everything else. ICU knows these rules, so it should receive the negative number itself.

Taking the absolute value needs care at one point. The lowest qint64 has no positive counterpart in qint64, so negating it as a signed value overflows. The English overload already avoids this by computing 0 - static_cast<quint64>(bytes). Now that two callers need the same calculation, I move it into a small helper, withoutSign, which both use. For the lowest value it gives 2^63, which in memory style is exactly 8 EB, so German gets "-8 EB" through the exabyte path.

For exabytes I considered passing ICU a count in petabytes, which would give a fully localized text. But that would print thousands of petabytes where the function promises the largest fitting unit, and it would disagree with the English text for the same count. Keeping the "EB" symbol from units and localizing only the number is the smaller change. A French reader therefore sees "1,5 EB" for 1,500,000,000,000,000,000 bytes in file style, although the other French unit names end in "o". I accept that, because this code has no source for a French name.

numberText already takes a QLocale, but it uses only the locale's decimalPoint and builds the digits with QString::number. For a locale with its own digits, that would mix Latin digits with a foreign decimal separator. I keep the loop that drops trailing zeros, since it decides how many decimals remain, and let QLocale::toString write the value with that many decimals. It then handles digits, decimal point and minus sign together. The value is already rounded to at most two decimals, so fixed notation through a double prints the same digits as the integer arithmetic did.

The English path also uses numberText, with QLocale::c(), so its output must not move. The C locale writes a plain point and no group separators, and formatMagnitude passes false for the sign because the English overload puts its own hyphen in front. "4.2 MB" and "-4.2 MB" therefore stay as they are in English.

Other failures keep the present fallback. If ICU reports an error status, localizedMagnitude still returns std::nullopt and the caller still gives the English text, sign included. I add the exabyte branch only for a successful status with a unit index present, so dereferencing magnitude.unit there is safe. Zero keeps its special case as "0 KB" and is never treated as negative, so no "-0" can appear. The settings panes pass resident memory sizes and counted file bytes, which are positive and far below an exabyte, so their texts should not change.

Tests should pin German at -4,200,000 bytes and at the largest qint64 in file style, the lowest qint64 in memory style, and an exabyte count with a dropped trailing zero, such as "1,5 EB". A negative count below the base, such as -12 bytes, should give the German word for bytes rather than the English one. The same negative counts in English belong beside them, to show that the wording there is untouched. A Swedish case would be worth having too, because its minus sign is probably not the ASCII hyphen and a prefixed "-" would fail it.

@@ -60,18 +60,27 @@
     Q_UNREACHABLE();
 }
 
-// The number with the unit's decimals, trailing zeros dropped, and the decimal point of `locale`.
-QString numberText(const Magnitude& magnitude, const QLocale& locale) {
-    QString number = QString::number(magnitude.scaled / magnitude.scale);
+// The count without its sign; unsigned, as the lowest qint64 has no positive counterpart in qint64.
+quint64 withoutSign(qint64 bytes) {
+    return bytes < 0 ? 0 - static_cast<quint64>(bytes) : static_cast<quint64>(bytes);
+}
+
+// The count in the magnitude's unit, with the sign that the magnitude itself does not keep.
+double signedValue(const Magnitude& magnitude, bool negative) {
+    const double value = double(magnitude.scaled) / double(magnitude.scale);
+    return negative ? -value : value;
+}
+
+// The number with the unit's decimals, trailing zeros dropped, in the digits of `locale` and with its decimal
+// point and, for a negative count, its minus sign.
+QString numberText(const Magnitude& magnitude, bool negative, const QLocale& locale) {
     quint64 fraction = magnitude.scaled % magnitude.scale;
     int digits = magnitude.unit ? units[*magnitude.unit].decimals : 0;
     while (digits > 0 && fraction % 10 == 0) {
         fraction /= 10;
         --digits;
     }
-    if (digits > 0)
-        number += locale.decimalPoint() + QString::number(fraction).rightJustified(digits, QLatin1Char('0'));
-    return number;
+    return locale.toString(signedValue(magnitude, negative), 'f', digits);
 }
 
 QString formatMagnitude(quint64 bytes, quint64 base) {
@@ -82,7 +91,8 @@
     const Magnitude magnitude = magnitudeOf(bytes, base);
     if (!magnitude.unit)
         return QStringLiteral("%1 bytes").arg(bytes);
-    return numberText(magnitude, QLocale::c()) + QLatin1Char(' ') +
+    // The caller puts the sign in front, of the words for a single byte as well.
+    return numberText(magnitude, false, QLocale::c()) + QLatin1Char(' ') +
            QLatin1String(units[*magnitude.unit].name);
 }
 
@@ -106,19 +116,26 @@
     }
 }
 
-// The count in the words and unit names of `locale`, as ICU's data has them ("4,2 MB", "4,2 Mo", "12 Byte");
-// nothing where ICU cannot say it.
-std::optional<QString> localizedMagnitude(quint64 bytes, quint64 base, const QLocale& locale) {
+// The count in the words and unit names of `locale`, as ICU's data has them ("4,2 MB", "4,2 Mo", "12 Byte"),
+// a negative one with the locale's minus sign. A unit without a name in ICU keeps its English one after the
+// locale's number ("9,22 EB"); nothing where ICU fails.
+std::optional<QString> localizedMagnitude(qint64 bytes, quint64 base, const QLocale& locale) {
+    const bool negative = bytes < 0;
     // Nothing is a kilobyte's worth, as the English text says: "0 KB".
-    const Magnitude magnitude = bytes == 0 ? Magnitude{0, 0, 1} : magnitudeOf(bytes, base);
+    const Magnitude magnitude = bytes == 0 ? Magnitude{0, 0, 1} : magnitudeOf(withoutSign(bytes), base);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::MeasureUnit> unit(measureUnit(magnitude.unit, status));
+    // Only the unit's name is missing then; the number can still be the locale's.
+    if (!unit && magnitude.unit && U_SUCCESS(status)) {
+        return numberText(magnitude, negative, locale) + QLatin1Char(' ') +
+               QLatin1String(units[*magnitude.unit].name);
+    }
     if (!unit || U_FAILURE(status))
         return std::nullopt;
     const icu::Locale where(locale.name().toUtf8().constData());
     icu::MeasureFormat format(where, UMEASFMT_WIDTH_SHORT, status);
-    const icu::Measure measure(icu::Formattable(double(magnitude.scaled) / double(magnitude.scale)),
-                               unit->clone(), status);
+    // ICU gets the sign with the number, as its place and its character are the locale's.
+    const icu::Measure measure(icu::Formattable(signedValue(magnitude, negative)), unit->clone(), status);
     icu::UnicodeString text;
     icu::FieldPosition position;
     format.formatMeasures(&measure, 1, text, position, status);
@@ -132,16 +149,15 @@
 QString formatByteCount(qint64 bytes, ByteCountStyle style) {
     const quint64 base = style == ByteCountStyle::memory ? 1'024 : 1'000;
     if (bytes < 0)
-        return QLatin1Char('-') + formatMagnitude(0 - static_cast<quint64>(bytes), base);
-    return formatMagnitude(static_cast<quint64>(bytes), base);
+        return QLatin1Char('-') + formatMagnitude(withoutSign(bytes), base);
+    return formatMagnitude(withoutSign(bytes), base);
 }
 
 QString formatByteCount(qint64 bytes, ByteCountStyle style, const QLocale& locale) {
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C || bytes < 0)
+    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
         return formatByteCount(bytes, style);
     const quint64 base = style == ByteCountStyle::memory ? 1'024 : 1'000;
-    return localizedMagnitude(static_cast<quint64>(bytes), base, locale)
-        .value_or(formatByteCount(bytes, style));
+    return localizedMagnitude(bytes, base, locale).value_or(formatByteCount(bytes, style));
 }
 
 } // namespace velto
